The trigger level tests compare the level 0 record for mode 1 only, and the trigger calls that reach the driver are checked only for a FireWire camera. Cover level 0 for modes 0 to 3 and the USB family's shorter record, so that mistakes there are caught.

The loop over the modes calls MakeTriggerRecord with level 5, which covers the non-zero records. For level 0 there is a single check, mode 1 with the words {2, 1, 0}. The declaration of MakeTriggerRecord says that level 0 swaps the values 1 and 2 in whichever words the mode uses, so modes 2 and 3 have level 0 records of their own. An implementation that swaps correctly for mode 1 but returns {0, 1, 2} for mode 2 at level 0 passes the direct checks today. With the new table the same result fails, because {0, 2, 1} is expected.

I put the level 0 records in a second small table with its own loop and do not derive them from the non-zero words. Computing the swap in the test would repeat the logic under test, whereas literal words show the expected result directly. The mode 1 check survives as one row of that table. Mode 0 belongs there too, since its record must stay {0, 0, 0} at either level. The existing refusal check uses level 1 with mode 4; I add the same mode with level 0, because the mode alone decides whether a record exists.

The second gap is on the camera side. The type 3 camera, which is FireWire, sends SetTriggerOut(0) and then ActivateTriggerOut(2,0,1) for mode 3 at level 0. Both families share the base class's sending step, but the USB family keeps only the first two record words. Mode 3 at level 0 suits this check, because its third word is 1 and dropping it makes a difference. Mode 1 would prove little, as its third word is already 0. If a USB camera sent the full record, no check here would notice now; with the new lines, ActivateTriggerOut(2,0,1) from the type 20 camera is a failure.

For the USB camera I pin the order of the two calls, the leading words 2 and 0, and that the third argument is not the 1 that FireWire sends. The third argument is probably 0, but the declared contract says only that the word is not kept, so I do not fix its value. The wrapper's call list has to be cleared first, otherwise the FireWire calls would be counted as well. The size is asserted before the list is indexed, so a missing call stops the test instead of causing a read past the end.

@@ -561,8 +561,13 @@
         ASSERT_TRUE(MakeTriggerRecord(record, 5, mode));
         EXPECT_EQ(record.words, words) << mode;
     }
-    ASSERT_TRUE(MakeTriggerRecord(record, 0, 1));
-    EXPECT_EQ(record.words, (std::array<uint32_t, 3>{2, 1, 0}));
+    const std::pair<int, std::array<uint32_t, 3>> levelZero[] = {
+        {0, {0, 0, 0}}, {1, {2, 1, 0}}, {2, {0, 2, 1}}, {3, {2, 0, 1}}};
+    for (const auto& [mode, words] : levelZero) {
+        ASSERT_TRUE(MakeTriggerRecord(record, 0, mode));
+        EXPECT_EQ(record.words, words) << mode;
+    }
+    EXPECT_FALSE(MakeTriggerRecord(record, 0, 4));
     EXPECT_FALSE(MakeTriggerRecord(record, 1, 4));
 
     auto camera = Camera(3);
@@ -580,6 +585,17 @@
     // Mode 3 at level 0: {1, 0, 2} with 1 and 2 exchanged gives the arguments 2, 0, 1. The output
     // is set first and the trigger activated after it.
     EXPECT_EQ(wrapper.calls, (std::vector<std::string>{"SetTriggerOut(0)", "ActivateTriggerOut(2,0,1)"}));
+
+    // The USB family keeps just the first two words of the same record: 2 and 0 arrive as before,
+    // but the third argument must not be the 1 that FireWire sends.
+    controller.usbCam = true;
+    auto usb = Camera(20);
+    wrapper.calls.clear();
+    EXPECT_TRUE(usb->SetTriggerLevel(3, 0));
+    ASSERT_EQ(wrapper.calls.size(), 2u);
+    EXPECT_EQ(wrapper.calls[0], "SetTriggerOut(0)");
+    EXPECT_EQ(wrapper.calls[1].rfind("ActivateTriggerOut(2,0,", 0), 0u);
+    EXPECT_NE(wrapper.calls[1], "ActivateTriggerOut(2,0,1)");
 }
 
 TEST_F(CamTest, LiveAndSingleAcquisitionThroughTheWrapper)
